The dark scroller's knob is always painted in the same grey, whatever the user does with it. The scroll bar's own painting is switched off, so nothing shows that the mouse is over the knob, that the knob is being dragged, or that a wheel turn has just moved it. Make the knob lighter under the mouse, lighter still while it is held, and light for a moment after a wheel turn over the scroller moves it. The tone should fade, or switch at once where animations are off. A disabled or hidden scroller must not stay lit. At rest, the knob keeps today's grey.

NativeScroller overrides paintEvent so that it draws nothing and only calls DrawKnob on the canvas. The canvas then paints the knob itself, always with a brush of theme::rgb(theme::kScrollerKnob), which is 0x808080. A native scroll bar would normally change its look under the mouse and while pressed, but that look is lost together with its painting, and the canvas puts nothing in its place. The user therefore gets no sign that the knob can be grabbed or that it has been.

The state needed for this already lives in NativeScroller. It receives the mouse events, QAbstractSlider tells it through isSliderDown whether the knob is held, and partRect gives the knob's rectangle. The canvas only needs to know how light to paint. I therefore keep all the tracking in NativeScroller and let it expose one number, the glow, which the canvas reads when it sets the brush. That also leaves the canvas's class declaration alone, because NativeScroller is private to this source file.

The glow is the share of white mixed into the theme's grey: 0 at rest, 0.25 under the mouse and 0.5 while held. Deriving the tones from kScrollerKnob means that a change of the theme's grey carries over to them. The theme header is meant to hold every colour, so full colours for the two lit states would belong there. A mix that starts from its constant is the smaller step. The channels go through theme::toPixel, which that header names as the conversion for colour channels too.

In numbers, a channel of 0x80 is 128. Today it is painted as 128 in every situation. With a glow of 0 it stays 128 + 127 × 0 = 128, so the knob at rest has exactly the same colour. Under the mouse it becomes 128 + 127 × 0.25 = 159.75, which toPixel cuts to 159. While held it becomes 191.5, cut to 191. The knob is thus painted 0x808080, 0x9F9F9F and 0xBFBFBF respectively.

For hovering I want the knob to react, not the whole bar, because a press on the slot pages instead of dragging. That requires the mouse position without a pressed button, so the scroll bar needs mouse tracking. I remember the last position and test it against the slider rectangle that partRect returns. The test uses an integer QRect, because QRectF::contains also accepts the far edge, which is one pixel past the knob.

The knob can also move while the mouse stands still, for instance when a page step brings it under the pointer or a wheel turn carries it away. Reacting to mouse events alone would leave the wrong tone in those cases. Overriding sliderChange, which QAbstractSlider calls for value, range and step changes, lets me judge the remembered position again. A resize changes the rectangle as well, so it gets the same treatment.

Being held wins over hovering. During a drag the pointer often slips sideways off the narrow bar, and the knob must stay lit as long as isSliderDown is true. When the button is released out there, the position from the release event is outside the knob, so the tone goes back to rest. The sliderPressed and sliderReleased signals also trigger the check, which covers a slider that is set down from code.

The wheel is a different case, because the pointer may be anywhere over the canvas. Event_MouseWheel passes the turn to setValue, and setNativePosition clamps the position to 0..1. I compare Value before and after, and light the knob only if it really changed. With a range of 0..300 and a value of 100, a delta of 20 gives 120 and the knob lights up. At value 0, a delta of -20 is clamped back to 0 and the knob stays at rest, since nothing moved. A single-shot timer of 700 ms keeps the knob lit, and each further turn that moves the knob restarts it.

The tone should not snap in ordinary use, so a QVariantAnimation runs from 0 to 1 and the glow is interpolated between the value it had and the value it is going to. I keep the animation's own key values fixed and store the two glow values separately, so that a fade reversed halfway simply starts from the glow reached so far. The duration comes from SH_Widget_Animation_Duration. Where the style reports 0 because animations are switched off, the glow is set at once.

Hiding needs care. SetProportions hides the scroll bar when the range becomes empty, and that can happen in the middle of a drag. The release would then probably never reach the scroll bar, so isSliderDown would stay true and the knob would come back lit. On hide I therefore forget the pointer, stop the timer and the fade, call setSliderDown(false) and set the glow to rest directly. Disabling the scroll bar during a drag raises the same question, so it also lets go of the slider, and a disabled bar always asks for the rest tone.

Every change of the glow calls update on the canvas, and that repaint also makes the scroll bar paint again, which leads to DrawKnob and checkKnobValue. This does not create a new loop. checkKnobValue returns when Value equals mReportedValue, and a fade does not move the value, so its repaints raise no ValueChanged. The comment there should say so, because fades are now a second source of such draws. A fade also ends on its own, and setGlow ignores a glow that is already in force.

For callers, the values do not change. BlackListbox turns iScroll()->Value() into its first visible row, and neither Value nor the number that a wheel turn passes to setValue is affected. The return value of Event_MouseWheel stays false. DarkKnob still selects no separate look, but the comment in setDarkKnob calls the knob "the same grey", and this no longer holds once the tone depends on the mouse, so I reword it.

I considered asking the style for hover information, since styles track active subcontrols for painting. That information belongs to the native drawing that this class switches off on purpose, so I would be rebuilding part of what it avoids. I also considered changing the knob's size under the mouse, as some overlay scroll bars do. KnobPaintRect is a static function shared with whoever needs to know where the knob lies, so a size that depends on the mouse would break that agreement. A change of tone leaves the geometry alone.

A test should pin down the rest colour first, then the two lit tones once a fade is over. It should wait for the pixel instead of for a fixed time, because the duration depends on the style. It is also worth checking that the tone returns to rest after Leave, that a wheel turn against the end of the range does not light the knob, and that setting an empty range during a drag leaves the knob at 0x808080 when the range opens again. Counting ValueChanged during a hover should give zero when the value has already been reported.

@@ -1,16 +1,20 @@
 #include "NSScrollerCanvas.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QTimer>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "Theme.h"
 
@@ -19,6 +23,28 @@
 // The parts whose rectangles the canvas asks the native scroll bar for.
 constexpr int kPartKnobSlot = 6;
 constexpr int kPartKnob = 2;
+
+// The knob's glow: the share of white mixed into its grey. None at rest, some
+// under the mouse or after a wheel turn, more while the knob is held.
+constexpr double kGlowRest = 0.0;
+constexpr double kGlowHover = 0.25;
+constexpr double kGlowHeld = 0.5;
+
+// How long the knob stays lit after a wheel turn has moved it.
+constexpr int kWheelGlowMs = 700;
+
+int glowChannel(int channel, double glow)
+{
+    return theme::toPixel(channel + (255 - channel) * glow);
+}
+
+// The knob's colour at a glow; at kGlowRest it is the theme's own grey.
+QColor knobColor(double glow)
+{
+    const QColor grey = theme::rgb(theme::kScrollerKnob);
+    return QColor(glowChannel(grey.red(), glow), glowChannel(grey.green(), glow),
+                  glowChannel(grey.blue(), glow));
+}
 
 // The native scroll bars' style: the application's, but as an overlay scroll
 // bar (no arrow buttons, so the slot runs the full length).
@@ -46,7 +72,8 @@
 }  // namespace
 
 // The native scroll bar: it never paints itself. Where it would draw its knob
-// it tells the canvas instead; wheel turns go on to the canvas.
+// it tells the canvas instead; wheel turns go on to the canvas. It also keeps
+// the knob's glow, which follows the mouse and which the canvas paints with.
 class NativeScroller : public QScrollBar {
 public:
     NativeScroller(Qt::Orientation orientation, NSScrollerCanvas* canvas)
@@ -54,6 +81,27 @@
     {
         setStyle(overlayStyle());
         setContextMenuPolicy(Qt::NoContextMenu);
+        // Moves without a button tell whether the mouse is over the knob.
+        setMouseTracking(true);
+        mWheelGlow.setSingleShot(true);
+        mFade.setStartValue(0.0);
+        mFade.setEndValue(1.0);
+        connect(&mFade, &QVariantAnimation::valueChanged, this, [this](const QVariant& progress) {
+            setGlow(mFadeFrom + (mFadeTo - mFadeFrom) * progress.toDouble());
+        });
+        connect(&mWheelGlow, &QTimer::timeout, this, [this] { updateGlow(); });
+        connect(this, &QScrollBar::sliderPressed, this, [this] { updateGlow(); });
+        connect(this, &QScrollBar::sliderReleased, this, [this] { updateGlow(); });
+    }
+
+    // The glow to paint the knob with now (between two states while it fades).
+    double knobGlow() const { return mGlow; }
+
+    // A wheel turn has moved the knob: light it up for a moment.
+    void showWheelTurn()
+    {
+        mWheelGlow.start(kWheelGlowMs);
+        updateGlow();
     }
 
     QRectF partRect(QStyle::SubControl part) const
@@ -70,8 +118,104 @@
     }
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 
+    bool event(QEvent* event) override
+    {
+        // The scroll bar goes first: a press or a release changes what is held,
+        // and a move may carry the knob along.
+        const bool handled = QScrollBar::event(event);
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            mPointer = static_cast<QMouseEvent*>(event)->pos();
+            updateGlow();
+            break;
+        case QEvent::Leave:
+            mPointer.reset();
+            updateGlow();
+            break;
+        case QEvent::Resize:
+            updateGlow();
+            break;
+        case QEvent::EnabledChange:
+            // A disabled scroll bar may miss the release that ends a drag.
+            if (!isEnabled()) setSliderDown(false);
+            updateGlow();
+            break;
+        case QEvent::Hide:
+            endGlow();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+    // The knob may move away from under a resting mouse, or arrive there.
+    void sliderChange(SliderChange change) override
+    {
+        QScrollBar::sliderChange(change);
+        updateGlow();
+    }
+
 private:
+    // The glow that the present state asks for.
+    double wantedGlow() const
+    {
+        if (!isEnabled()) return kGlowRest;
+        if (isSliderDown()) return kGlowHeld;
+        if (mWheelGlow.isActive()) return kGlowHover;
+        if (mPointer && partRect(QStyle::SC_ScrollBarSlider).toRect().contains(*mPointer)) {
+            return kGlowHover;
+        }
+        return kGlowRest;
+    }
+
+    // Fades to the wanted glow from the one reached so far, or goes there at
+    // once where the style has animations switched off.
+    void updateGlow()
+    {
+        const double wanted = wantedGlow();
+        if (wanted == mFadeTo) return;
+        mFade.stop();
+        mFadeFrom = mGlow;
+        mFadeTo = wanted;
+        const int duration =
+            style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (duration > 0) {
+            mFade.setDuration(duration);
+            mFade.start();
+        } else {
+            setGlow(wanted);
+        }
+    }
+
+    // Back to rest without a fade. A hidden scroll bar hears neither the mouse
+    // leaving nor the release that ends a drag, so both are settled here.
+    void endGlow()
+    {
+        mPointer.reset();
+        mWheelGlow.stop();
+        setSliderDown(false);
+        mFade.stop();
+        mFadeTo = kGlowRest;
+        setGlow(kGlowRest);
+    }
+
+    void setGlow(double glow)
+    {
+        if (glow == mGlow) return;
+        mGlow = glow;
+        if (mCanvas) mCanvas->update();
+    }
+
     QPointer<NSScrollerCanvas> mCanvas;
+    std::optional<QPoint> mPointer;  // the mouse's last place, none once it left
+    QTimer mWheelGlow;               // runs while a wheel turn keeps the knob lit
+    QVariantAnimation mFade;         // 0..1 on the way from mFadeFrom to mFadeTo
+    double mFadeFrom = kGlowRest;
+    double mFadeTo = kGlowRest;
+    double mGlow = kGlowRest;
 };
 
 NSScrollerCanvas::NSScrollerCanvas(QWidget* parent) : QWidget(parent) {}
@@ -111,7 +255,8 @@
 void NSScrollerCanvas::setDarkKnob(bool v)
 {
     // The knob style has no counterpart on this toolkit: the canvas paints the
-    // same grey knob in both; the flag is kept and the scroll bar redrawn.
+    // same knob in both, and lights it up alike; the flag is kept and the scroll
+    // bar redrawn.
     mDarkKnob = v;
     if (mPtr) mPtr->update();
 }
@@ -210,7 +355,8 @@
 {
     mKnobCheckPending = false;
     // A knob drawn where it stood at the last report is no news: reporting it
-    // again would repaint, redraw the knob and report it again, for ever. A
+    // again would repaint, redraw the knob and report it again, for ever. The
+    // repaints of a fading knob end here too, as they do not move it. A
     // knob that a new range has moved (Value reads another value) is reported,
     // so that the owner follows it.
     if (!mPtr || Value() == mReportedValue) return;
@@ -271,7 +417,8 @@
     const double radius = KnobPaintArc(native, mVertical) / 2.0;
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(Qt::NoPen);
-    g.setBrush(theme::rgb(theme::kScrollerKnob));
+    const auto* scroller = static_cast<NativeScroller*>(mPtr);
+    g.setBrush(knobColor(scroller ? scroller->knobGlow() : kGlowRest));
     g.drawRoundedRect(knob, radius, radius);
 }
 
@@ -294,7 +441,10 @@
 
 bool NSScrollerCanvas::Event_MouseWheel(int, int, int deltaX, int deltaY)
 {
-    setValue(Value() + (mVertical ? deltaY : deltaX));
+    const double before = Value();
+    setValue(before + (mVertical ? deltaY : deltaX));
+    // Only a turn that moved the knob lights it up, not one against the end.
+    if (mPtr && Value() != before) static_cast<NativeScroller*>(mPtr)->showWheelTurn();
     return false;
 }
 
